The program polls the screen pixel in two hand-written loops, one for the first frame and one for the pixel's return afterwards. Their limits are counted differently, by clock and by passes. The polling should exist once, with both limits in milliseconds, so that the waits cannot drift apart. The printed result and exit code must stay as they are.

Both loops do the same job: read the pixel with `pixelAt`, compare it, sleep, and give up after a limit. The first runs while less than 20000 ms have passed since `start` and stores the elapsed time in `seen`. The second runs at most 3000 passes with `usleep(1000)` between them. That looks like a 3 s limit, but each pass also costs a pixel read and any oversleep. If a pass takes 1.3 ms, the loop gives up after about 3.9 s.

I put the polling into one local lambda, `awaitPixel`, which takes the starting time, a colour, whether the pixel must equal or differ from that colour, the limit and the pause. Being local, it captures `connection`, `root`, `x` and `y`, so the calls carry only what differs between the two waits. Passing the starting time matters, because the first wait has to count from `start`, taken before the program is spawned, while the second counts from its own beginning. A predicate argument would also work, but each condition here is a comparison with one colour, so a colour and a bool are enough.

The choice between `any` and a given colour moves into the arguments. With `anyChange` true, `before` 0x000000 and a pixel of 0x202020, the present test `now != before` succeeds. The new test compares with `before`, gets false, and matches `equal`, which is also false. With `wanted` 0xFF0000 and a pixel of 0xFF0000, both forms succeed as well.

The first wait keeps its 20000 ms limit, its 300 µs pause and the value -1 on timeout, so the printed number and the exit code follow the same rules. The second wait still reads the pixel at once and returns without sleeping if it already equals `before`. What changes is its limit, which becomes 3000 ms by the clock. A check should cover a change under `any`, a given colour, and a pixel that never changes, which must print -1.0 and exit with 1.

@@ -72,15 +72,17 @@
         std::perror("frame_probe");
         return 2;
     }
-    double seen = -1;
-    while (nowMs() - start < 20000) {
-        const unsigned now = pixelAt(connection, root, x, y);
-        if (anyChange ? now != before : now == wanted) {
-            seen = nowMs() - start;
-            break;
+    // The milliseconds from `since` until the pixel equals the colour (or
+    // differs from it, when `equal` is false), or -1 when the limit passes.
+    const auto awaitPixel = [&](double since, unsigned colour, bool equal, double limitMs, useconds_t pauseUs) -> double {
+        while (nowMs() - since < limitMs) {
+            if ((pixelAt(connection, root, x, y) == colour) == equal)
+                return nowMs() - since;
+            usleep(pauseUs);
         }
-        usleep(300);
-    }
+        return -1;
+    };
+    const double seen = awaitPixel(start, anyChange ? before : wanted, !anyChange, 20000, 300);
     std::printf("%.1f\n", seen);
     std::fflush(stdout);
 
@@ -88,8 +90,7 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    for (int i = 0; i < 3000 && pixelAt(connection, root, x, y) != before; ++i)
-        usleep(1000);
+    awaitPixel(nowMs(), before, true, 3000, 1000);
     xcb_disconnect(connection);
     return seen < 0 ? 1 : 0;
 }
